The layered window tests do not check what happens when only part of a window is requested just after its client area changed size or was empty for a while. The remade frame then has no earlier pixels to keep, so composing just that part would leave the rest blank. Please cover both situations, so that such a regression is caught.

The frame code keeps one frame bitmap of the client size. A request for a rectangle normally recomposes that rectangle and relies on the previous frame for the remaining pixels. That reliance fails when the bitmap has just been remade, because the new one has never held a frame. GetFrameBitmap handles this by clearing m_frameWhole whenever it drops or creates the bitmap, and OnLayerRedraw then discards the requested rectangle and composes everything. The resize test finishes by reading the background at 250,80 in the 260 by 90 frame and closes the window. It never goes on to ask for a part at another new size, so a mistake in that flag could pass unnoticed there.

I extend the resize test with a second resize, to 240 by 120, followed by a request for 0,0,20,20. With the frame code as it stands, the recorded clip box is 0,0,240,120 and the pixel at 230,110 is kBackground. If the flag stayed set across the remake, the clip box would be 0,0,20,20 and that pixel would never be drawn. I then repeat the same request at the unchanged size and expect the clip box to be 0,0,20,20. Without that second step, code that always composed the whole frame would satisfy the check too, and partial redraws would lose their purpose.

The empty client area deserves its own test, because the window returns to exactly the size it had. A comparison of sizes before and after sees 200 by 150 both times, yet the old bitmap is gone. This only happens if a request is handled while the window is empty, since the bitmap is checked when a composition is about to run and not when the size changes. So the test sizes the window to 0 by 0, requests a part, handles it, and confirms that FrameBitmap no longer has the size 200 by 150. After the window gets its size back, a request for 0,0,50,50 must compose 0,0,200,150. The red button at 75,50 and the background at 150,50 both lie outside the requested part, so they show that the rest of the frame was really drawn.

I use SetWindowPos with a zero size and do not minimise the window, because minimising may bring activation and shell behaviour into a test that only needs an empty client area. I also do not assert how many compositions run while the area is empty. That depends on whether a bitmap of zero size can be created, which is probably refused, but it is not what the test is about.

Both places handle the requests with PushRequestedFrames and not with a full message pump. It dispatches only the queued redraw requests, so an unrelated paint message cannot compose the frame first and hide a fault. Clearing clips just before the request makes clips[0] the first composition after the size change. Only the tests change, and the window code already has the behaviour they describe.

@@ -245,6 +245,32 @@
     }
 }
 
+// A request handled while the client area is empty (as in a minimised spell) drops the frame
+// bitmap. Back at its old size the window has no previous frame, so a request for a part
+// composes it all.
+TEST(LayerWindowTest, AfterAnEmptyClientAreaTheNextFrameIsWhole) {
+    const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    LayeredWindow window;
+    Open(window);
+    AddSolidButton(window, window.GetRootView(), 1, {0, 0, 100, 100}, RGB(255, 0, 0));
+    ::SetWindowPos(window.m_hWnd, nullptr, 0, 0, 0, 0, flags);
+    window.Redraw(new RECT{0, 0, 50, 50}, 0);
+    window.PushRequestedFrames();
+    EXPECT_FALSE(layer_window::HasSize(window.FrameBitmap(), 200, 150)) << "the old frame is dropped";
+
+    ::SetWindowPos(window.m_hWnd, nullptr, 0, 0, 200, 150, flags);
+    window.clips.clear();
+    window.Redraw(new RECT{0, 0, 50, 50}, 0);
+    window.PushRequestedFrames();
+    ASSERT_FALSE(window.clips.empty());
+    const RECT whole = {0, 0, 200, 150};
+    EXPECT_TRUE(::EqualRect(&whole, &window.clips[0])) << "the request for a part composed it all";
+    // Both pixels lie outside the requested rectangle.
+    EXPECT_EQ('r', layerui_test::Hue(PixelOf(window.FrameBitmap(), 75, 50)));
+    EXPECT_EQ(kBackground, PixelOf(window.FrameBitmap(), 150, 50));
+    Close(window);
+}
+
 // The button's click arrives as a WM_COMMAND posted to the window itself; the peek below looks
 // only for that.
 TEST(LayerWindowTest, APressLosingTheMouseCaptureIsCancelled) {
@@ -287,6 +313,20 @@
     // x 250 exists only in the new 260-wide frame, so this pixel shows the new background filling
     // the new width.
     EXPECT_EQ(kBackground, PixelOf(window.FrameBitmap(), 250, 80));
+
+    // The remade bitmap holds no frame yet, so even a request for a part composes all of it.
+    ::SetWindowPos(window.m_hWnd, nullptr, 0, 0, 240, 120, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    window.clips.clear();
+    window.Redraw(new RECT{0, 0, 20, 20}, 0);
+    window.PushRequestedFrames();
+    ASSERT_FALSE(window.clips.empty());
+    const RECT whole = {0, 0, 240, 120}, part = {0, 0, 20, 20};
+    EXPECT_TRUE(::EqualRect(&whole, &window.clips[0])) << "the first frame of the new size";
+    EXPECT_EQ(kBackground, PixelOf(window.FrameBitmap(), 230, 110)) << "outside the rectangle";
+    // With a whole frame pushed, the same request is a part again.
+    window.Redraw(new RECT{0, 0, 20, 20}, 0);
+    window.PushRequestedFrames();
+    EXPECT_TRUE(::EqualRect(&part, &window.clips.back())) << "the size has not changed since";
     Close(window);
 }
 
